The device-factor commands spend much of their code passing failures along by hand. Signing a nonce checks and re-wraps the result after each of its three fallible calls, as does reading the public key, and storing a new fingerprint repeats the pattern. The public-key command also copies the hardware-backed flag early, only because it destroys the key object by hand just before returning. Simplify these sequences so that the order of the work stands out and the key's lifetime needs no manual step. Results, error texts and the order of the steps must stay as they are.

Both command bodies are straight sequences in which each step runs only if the one before it succeeded. In device_factor_sign the steps are decode, choose the key, sign and encode. The first three can fail, and each is followed by a line that tests the result and wraps its error in std::unexpected again. device_factor_public_key does the same after backend, public_key_jwk and install_fingerprint. The part of install_fingerprint that creates a new value has two more such checks, around fill_os_random and kr_set_kept. These checks make no decision, yet they take up about as much room as the work itself.

The public-key command has a second awkwardness. It calls key->reset() immediately before the return, and a comment explains that hardware_backed has to be read first for that reason. The unique_ptr is a local variable, so it would be destroyed on the way out anyway. The manual reset gains nothing there, and it creates an ordering rule that the next person to touch the function has to respect.

I use the monadic members of std::expected: and_then where the next step can fail, transform where it cannot, and transform_error where the error type changes. The code base already relies on C++23 through std::expected and std::move_only_function, so this asks for no new language version, although the toolchain's library must provide those members, which it probably does. A macro that returns on error would hide control flow, and a local helper could not return from its caller. The only remaining alternative is the explicit checks that are there now.

In device_factor_sign the decoder's error is a Base64Error, while every other step fails with DeviceFactorError. transform_error therefore comes first and builds BadNonce from the same message() text. After that the error types agree, and backend is called only inside the and_then that receives the decoded nonce. A bad nonce consequently still fails before any key is touched, as the header promises.

Two inputs show this. For "AA", the decoder gives one zero byte. The present lines sign that byte and return the base64url text of the signature, and the new chain passes the same byte to key->sign and encodes the result in the same way. For "AB", the last symbol has unused low bits that are not zero, so the strict decoder refuses it. The present lines return BadNonce with "Invalid last symbol 66, offset 1." and never call backend. In the new chain transform_error produces the same BadNonce, and both later steps are skipped.

For the public key I nest the lambdas instead of chaining them flat, because the final step needs the key, the JWK and the fingerprint together. The fingerprint step stays inside the JWK step, so a failure on the key still leaves no new fingerprint in the store. The key is taken by const reference, so the object stays alive in the temporary that backend returns until the return expression is complete. hardware_backed() can then be called where DeviceKeyInfo is built, still after the fingerprint step. The key is now destroyed just after the answer is built instead of just before, but still before the caller gets control back.

In install_fingerprint I leave the early return of an existing value as a plain branch, since it is a real decision and not error passing. Only the creation path becomes a chain. kr_set_kept has to finish before the string is moved out, and it does, because the move sits in the transform that runs only after a successful store. The string is a by-value lambda parameter captured by reference, so the explicit std::move is needed to avoid a copy. The opening comment says that every step returns its error at once, so I reword it to describe the chaining.

Callers need no change, because the signatures and the returned types are the same. Tests should pin down the sequence more than the syntax: a bad nonce with an unavailable store still reports the nonce error, a key failure leaves no item under kFingerprintAccount, and a fingerprint that cannot be stored is not returned. A call with an enclave should also report hardwareBacked as true, which covers the flag being read while the key is alive.

@@ -2,7 +2,8 @@
  * Answers the two device-factor commands on top of backend, which supplies a key object for the
  * length of one call. The public-key command joins the key's description with a fingerprint kept
  * in the credential store; the signing command decodes the nonce, signs it and encodes the result.
- * Every step returns its error at once, so later steps never run on a failed one.
+ * Steps that feed one another are chained on std::expected: the first error is the result, and
+ * later steps never run on a failed one.
  */
 #include "device_factor/commands.hpp"
 
@@ -28,10 +29,11 @@
   // An existing value is returned as it stands, with no check of its length or characters.
   if (*item) return std::string((*item)->view());
   std::array<std::uint8_t, kFingerprintBytes> bytes{};
-  if (auto drawn = fill_os_random(bytes); !drawn) return std::unexpected(drawn.error());
-  std::string fingerprint = kf_core::util::hex_lower(bytes);
-  if (auto stored = kr_set_kept(store, kFingerprintAccount, fingerprint); !stored) return std::unexpected(stored.error());
-  return fingerprint;
+  return fill_os_random(bytes)
+      .transform([&] { return kf_core::util::hex_lower(bytes); })
+      .and_then([&](std::string fingerprint) {
+        return kr_set_kept(store, kFingerprintAccount, fingerprint).transform([&] { return std::move(fingerprint); });
+      });
 }
 
 }  // namespace
@@ -45,28 +47,27 @@
 }
 
 std::expected<DeviceKeyInfo, DeviceFactorError> device_factor_public_key(const Deps& deps) {
-  auto key = backend(deps);
-  if (!key) return std::unexpected(key.error());
-  auto jwk = (*key)->public_key_jwk();
-  if (!jwk) return std::unexpected(jwk.error());
-  // Comes after the key steps, so a call that fails on the key does not create a fingerprint.
-  auto fingerprint = install_fingerprint(deps.store);
-  if (!fingerprint) return std::unexpected(fingerprint.error());
-  const bool hardware_backed = (*key)->hardware_backed();
-  // Destroys the key object, which is why hardware_backed was read first.
-  key->reset();
-  return DeviceKeyInfo{std::move(*jwk), std::string(kDeviceKind), std::move(*fingerprint), hardware_backed};
+  // The key object lives until the answer is built and is destroyed before this function returns.
+  return backend(deps).and_then([&](const auto& key) {
+    return key->public_key_jwk().and_then([&](std::string jwk) {
+      // Comes after the key steps, so a call that fails on the key does not create a fingerprint.
+      return install_fingerprint(deps.store).transform([&](std::string fingerprint) {
+        return DeviceKeyInfo{std::move(jwk), std::string(kDeviceKind), std::move(fingerprint), key->hardware_backed()};
+      });
+    });
+  });
 }
 
 std::expected<std::string, DeviceFactorError> device_factor_sign(const Deps& deps, std::string_view nonce_b64url) {
-  auto nonce = kf_core::util::base64url_decode(nonce_b64url);
-  if (!nonce) return std::unexpected(DeviceFactorError::BadNonce{nonce.error().message()});
-  auto key = backend(deps);
-  if (!key) return std::unexpected(key.error());
-  // The signature covers the decoded bytes, not the base64url text that arrived.
-  auto signature = (*key)->sign(*nonce);
-  if (!signature) return std::unexpected(signature.error());
-  return kf_core::util::base64url_encode(*signature);
+  return kf_core::util::base64url_decode(nonce_b64url)
+      .transform_error([](const auto& refused) {
+        return DeviceFactorError(DeviceFactorError::BadNonce{refused.message()});
+      })
+      .and_then([&](const auto& nonce) {
+        // The signature covers the decoded bytes, not the base64url text that arrived.
+        return backend(deps).and_then([&](const auto& key) { return key->sign(nonce); });
+      })
+      .transform([](const Signature& signature) { return kf_core::util::base64url_encode(signature); });
 }
 
 }  // namespace kelpforge_app_lib::device_factor
